JPEG photos whose file carries an EXIF orientation tag come out of DecodeImageBytes sideways, upside down or mirrored, because the pixels are copied exactly as the file stores them. Cameras and phones write that tag routinely, so ordinary photos look wrong in the interface. DecodeImageBytes should return the image upright for each of the eight orientation values, with width and height exchanged where the orientation calls for it. A missing or unknown orientation should leave the image as stored. SurfaceFromPixbuf must keep returning the pixels of any pixbuf as that pixbuf stores them.

DecodeImageBytes takes the pixbuf from the loader once writing and closing have succeeded and passes it straight to SurfaceFromPixbuf. That function creates a surface of the pixbuf's own width and height and writes source pixel x of row y to d[x] in surface row y. Nothing on that path asks whether the file wants to be shown in a different orientation. The image therefore always appears as it is stored.

For JPEG files this is often wrong. A camera held upright usually stores the sensor rows unchanged and records the needed turn in the EXIF orientation tag. The gdk-pixbuf JPEG loader does not apply the tag; it attaches the value to the pixbuf as an option called "orientation", a decimal string from "1" to "8". The information is already there after decoding, and the present code drops it.

The library has gdk_pixbuf_apply_embedded_orientation, which would be the shortest solution. It returns another pixbuf, though, so a turned photo would exist as two full-size pixbufs next to the Cairo surface. The size check here exists because large images are expensive, and I do not want to add another full-size buffer just for turned photos. The conversion loop visits every pixel anyway, so it can write each one to its final position directly.

All eight orientations reduce to three yes-or-no choices: whether the axes are swapped, whether the surface columns are mirrored, and whether the surface rows are mirrored. I put these in a small struct called Placement, and PlacementFromOrientation looks the value up in a table of eight entries. Value 6, a quarter turn clockwise, is swapped axes with mirrored columns. Value 8, the opposite turn, is swapped axes with mirrored rows. Values 5 and 7 are the two diagonal reflections, with neither mirror and with both mirrors respectively. A table is easier to check against the EXIF definition than eight separate loops would be.

The copying moves into ConvertPixbuf, which takes the pixbuf and a Placement. It turns the three choices into a starting pixel and two signed steps, stepX and stepY, measured in 32-bit pixels. I keep an integer offset named at and index from the starting pixel, instead of moving a pointer. With negative or row-sized steps, a moving pointer would end up outside the buffer after the last pixel of a run, while an offset that is not used for access does no harm. The signed ptrdiff_t type is needed because both steps can be negative.

A source of 3 x 2 pixels with orientation "6" shows the difference. Today the surface is 3 x 2 and the first source pixel sits in its top left corner. With the new code the surface is 2 x 3. If its stride is 8 bytes, dstStride is 2 pixels, the starting offset is 1, stepX is 2 and stepY is -1. The first source pixel lands in column 1 of row 0, the top right corner. The last one, at x = 2 and y = 1, lands at offset 1 - 1 + 4 = 4, which is column 0 of row 2. That is a clockwise quarter turn.

Orientation "3" exercises both mirrors without swapping. For a 4 x 3 source and a stride of 4 pixels, the starting offset is 3 + 2 * 4 = 11, stepX is -1 and stepY is -4. The last source pixel, at x = 3 and y = 2, ends at 11 - 3 - 8 = 0, the top left corner. Today that same pixel is written to the bottom right corner, so the picture appears upside down. The surface stays 4 x 3 in this case.

SurfaceFromPixbuf has to stay as it is for its other users. CairoCanvas passes it an icon pixbuf, and its contract is simply the pixbuf's pixels as a premultiplied surface. If it started to read the orientation option, a caller that had already turned its pixbuf could see it turned a second time. So it becomes a thin wrapper that calls ConvertPixbuf with a default Placement. With that value the starting offset is 0, stepX is 1 and stepY is one surface row, so every pixel goes where it goes today.

The option value needs careful reading. gdk_pixbuf_get_option returns null when the option is absent, and a loader might supply a string outside the eight values. PlacementFromOrientation accepts exactly one character between '1' and '8' and returns the default Placement for anything else. A bad tag should not make a decodable image fail. The loader's pixbuf can itself be null, and gdk_pixbuf_get_option must not be called on null, so DecodeImageBytes returns null before asking for the option. The result in that case is the same null that SurfaceFromPixbuf gives now.

The size limits need no adjustment. OnSizePrepared compares both width and height with kMaxSide and compares their product with kMaxPixels, so exchanging the two sides cannot turn an accepted image into one over the limit. The premultiplication does not change either, because only the position of the written word differs. The one cost is that a quarter turn writes down surface columns, which uses the CPU cache less well than writing along rows. I accept that for a one-time decode in exchange for a single loop.

Callers will notice that Width and Height of the decoded bitmap are exchanged for orientations 5 to 8. That is the correct size for layout, but any code that compares it with dimensions read from the file header by other means still has to be checked. BoundedImageDecoder calls SniffImageType, and that call is not affected.

Tests should decode one small JPEG per orientation value, with a different colour in each corner and unequal sides, and check both the dimensions and the corner colours. Because JPEG is lossy, the corners should be flat blocks compared with a tolerance. Further cases should cover a file without the tag and one with an unknown value, both of which stay as stored. Finally, a pixbuf that carries an "orientation" option should go through SurfaceFromPixbuf and come back unturned, which pins down the separation between the two entry points.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded image bytes into premultiplied ARGB32 Cairo bitmaps. The leading bytes pick a
  * gdk-pixbuf loader, and a size-prepared handler flags images over the side or pixel-count limits
- * before their pixels are allocated. The decoded pixbuf is then copied into a new image surface.
+ * before their pixels are allocated. The decoded pixbuf is then copied into a new image surface,
+ * and turned upright on the way when the file carries an orientation.
  * The loader is closed after every write attempt, and any failure along the way yields null.
  */
 #include "duic/render/ImageDecoder.h"
@@ -19,6 +20,31 @@
 
 bool StartsWith(const unsigned char* p, size_t size, const char* magic, size_t n) {
     return size >= n && std::memcmp(p, magic, n) == 0;
+}
+
+// Where source pixels land in the surface. The axes are swapped first; the mirroring then applies
+// to the columns and rows of the surface.
+struct Placement {
+    bool swapAxes = false;
+    bool mirrorColumns = false;
+    bool mirrorRows = false;
+};
+
+// The placement that shows an image upright, from its EXIF orientation as a decimal string. A
+// missing or unknown value leaves the pixels as stored.
+Placement PlacementFromOrientation(const char* value) {
+    static constexpr Placement kPlacements[] = {
+        {false, false, false}, // 1: as stored
+        {false, true, false},  // 2: mirrored left to right
+        {false, true, true},   // 3: half a turn
+        {false, false, true},  // 4: mirrored top to bottom
+        {true, false, false},  // 5: mirrored along the main diagonal
+        {true, true, false},   // 6: a quarter turn clockwise
+        {true, true, true},    // 7: mirrored along the other diagonal
+        {true, false, true},   // 8: a quarter turn counter-clockwise
+    };
+    if (!value || value[0] < '1' || value[0] > '8' || value[1] != '\0') return {};
+    return kPlacements[value[0] - '1'];
 }
 
 void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer tooBig) {
@@ -47,7 +73,9 @@
     return nullptr;
 }
 
-CairoSurfacePtr SurfaceFromPixbuf(const GdkPixbuf* pixbuf) {
+namespace {
+
+CairoSurfacePtr ConvertPixbuf(const GdkPixbuf* pixbuf, const Placement& placement) {
     if (!pixbuf || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
         return nullptr;
@@ -58,31 +86,50 @@
     // Only 8-bit RGB pixbufs are converted, and the channel count must match the alpha flag: 4
     // with alpha, 3 without.
     if (channels != (alpha ? 4 : 3)) return nullptr;
-    CairoSurfacePtr surface = CreateImageSurface(width, height);
+    // Swapped axes exchange the sides, so the surface has a size of its own.
+    const int outWidth = placement.swapAxes ? height : width;
+    const int outHeight = placement.swapAxes ? width : height;
+    CairoSurfacePtr surface = CreateImageSurface(outWidth, outHeight);
     if (!surface) return nullptr;
 
     const int srcStride = gdk_pixbuf_get_rowstride(pixbuf);
     const guint8* src = gdk_pixbuf_read_pixels(pixbuf);
-    const int dstStride = cairo_image_surface_get_stride(surface.get());
-    unsigned char* dst = cairo_image_surface_get_data(surface.get());
+    // Counted in pixels: Cairo keeps an ARGB32 stride a multiple of 4 bytes.
+    const ptrdiff_t dstStride = cairo_image_surface_get_stride(surface.get()) / 4;
+    const ptrdiff_t column = placement.mirrorColumns ? -1 : 1;
+    const ptrdiff_t row = placement.mirrorRows ? -dstStride : dstStride;
+    // How far the target moves for one step right and for one step down in the source.
+    const ptrdiff_t stepX = placement.swapAxes ? row : column;
+    const ptrdiff_t stepY = placement.swapAxes ? column : row;
+    // The corner of the surface that receives the first source pixel.
+    auto* d = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface.get()));
+    if (placement.mirrorColumns) d += outWidth - 1;
+    if (placement.mirrorRows) d += (outHeight - 1) * dstStride;
     for (int y = 0; y < height; ++y) {
-        // Each row is addressed through its own stride, because rows of both the pixbuf and the
-        // surface may be padded beyond their pixel data.
+        // Source and surface rows are each addressed through their own stride, because rows of
+        // both may be padded beyond their pixel data.
         const guint8* s = src + size_t(y) * srcStride;
-        auto* d = reinterpret_cast<uint32_t*>(dst + size_t(y) * dstStride);
-        for (int x = 0; x < width; ++x, s += channels) {
+        ptrdiff_t at = y * stepY;
+        for (int x = 0; x < width; ++x, s += channels, at += stepX) {
             const uint32_t a = alpha ? s[3] : 255;
             // Premultiplies with rounding, and opaque pixels skip the arithmetic: c = 200 with a =
             // 128 gives (25600 + 127) / 255 = 100.
             auto premul = [a](uint32_t c) { return a == 255 ? c : (c * a + 127) / 255; };
             // One native-endian 32-bit word with alpha in the top byte and red, green, blue below
             // it, which is Cairo's ARGB32 layout.
-            d[x] = a << 24 | premul(s[0]) << 16 | premul(s[1]) << 8 | premul(s[2]);
+            d[at] = a << 24 | premul(s[0]) << 16 | premul(s[1]) << 8 | premul(s[2]);
         }
     }
     // Tells Cairo that the surface memory was written directly.
     cairo_surface_mark_dirty(surface.get());
     return surface;
+}
+
+} // namespace
+
+CairoSurfacePtr SurfaceFromPixbuf(const GdkPixbuf* pixbuf) {
+    // The pixels stay as the pixbuf stores them, whatever orientation it carries.
+    return ConvertPixbuf(pixbuf, Placement{});
 }
 
 Ref<CairoBitmap> DecodeImageBytes(const void* data, size_t size) {
@@ -107,7 +154,12 @@
     // only through the flag.
     if (!written || !closed || tooBig) return nullptr;
     // The pixbuf belongs to the loader, so it is converted while the loader is still alive.
-    CairoSurfacePtr surface = SurfaceFromPixbuf(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (!pixbuf) return nullptr;
+    // The JPEG loader only reports the EXIF orientation, as an option of the pixbuf, and leaves
+    // the pixels as stored.
+    const char* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
+    CairoSurfacePtr surface = ConvertPixbuf(pixbuf, PlacementFromOrientation(orientation));
     if (!surface) return nullptr;
     // The returned Ref adopts the new bitmap's initial reference.
     return Ref<CairoBitmap>(new CairoBitmap(std::move(surface)));
